The clean-up for versions kept in a user-chosen local folder works only if the dated name starts its own path component. With a pattern such as "/data/old/docs-%s", old versions are never removed and the disk fills up. With "/data/old/%s-docs", dated folders of another job beside them can be removed too.

Clean-up should look in the folder where the dated folders really lie, also for a relative pattern. Where the pattern puts text directly around the date, it should take just the folders carrying that same text. Patterns with a bare date below a folder keep today's clean-up.

The user location policy takes a pattern with "%s" in it and builds the destination from the text before the marker, the dated name and the text after the marker. Placing a version therefore works wherever the marker stands. The clean-up is less flexible: `Initialize` hands it only `pattern.substr(0, marker)`, and `CLocalPrevVersionPolicy::RemoveOldVersions` treats that text as a folder, appending a '/' when there is none.

That is right for "/data/old/%s/docs", where the text before the marker is "/data/old/". It is wrong as soon as the date is only a part of a folder name. For "/data/old/docs-%s" the root becomes "/data/old/docs-/", which normally does not exist. `scan.Open` then fails and the function returns without a word. The user has chosen a rule for removing old versions, and nothing is ever removed.

Text after the marker has the opposite problem. With "/data/old/%s-docs" the root is "/data/old/", so the scan succeeds, but every folder in it goes to `AddFolder` under its whole name and "-docs" plays no part. The date parser behind `AddFolder` is probably lenient about whatever follows the minute, since it has to accept the " (2)" of a further candidate. A folder "2024-03-05 10-30-music" made by a second job then counts as one of ours and can be deleted.

Both problems come from the same loss of information: the clean-up is never told what surrounds the date. So I want to give it the whole pattern and let it work out three things: the folder to list, the text before the date within the folder name, and the text after the date within the folder name. The last '/' before the marker ends the folder, and the first '/' after the marker ends the name.

The interface needs some care. `CreatePrevVersionPolicy` is probably declared in a header that I leave alone, so its signature has to stay. Its `root` argument is already plain text in the local case, so that text can just as well be a pattern. If it holds no "%s", it still means a folder, and the '/' is still appended when missing. Any caller that passes a plain folder gets the same listing as before.

The alternative is a second creation function taking the two surrounding texts. It would have to repeat the choice between the count rule and the date rule, or force that choice into a helper of its own, only to carry two strings. Reading the marker out of the text keeps a single way to create the policy. The price is that a plain folder with a literal "%s" in its path would be read as a pattern, which I accept because "%s" already has that meaning in this setting.

Recognising the names is where I want to be strict, because the result is deletion. Checking that a name starts with "docs-" is not enough. A second job with the pattern "docs-%s-old" makes names that start the same way, and a lenient parser would accept what is left of them. So what remains after taking off both texts must be exactly a date in the written shape, optionally followed by a number in brackets.

I check that shape character by character against "0000-00-00 00-00" instead of parsing the text, formatting it again and comparing. A comparison through local time could go wrong in the hour that the clocks repeat or skip. The check also refuses a leading space, so a pattern "docs%s" does not claim the folders of "docs %s". The conversion into a time stays with `AddFolder`, as now.

For a bare date, where both surrounding texts are empty, I leave the recognition alone and pass the whole name on. Applying the strict shape there would start sparing folders such as a dated one that somebody has renamed by adding a word, and that would change the result for patterns whose clean-up already works. A job with a bare "%s" can therefore still pick up a neighbour's "-docs" folder, just as it can today.

Take "/data/old/docs-%s" with the folders "docs-2024-03-05 10-30", "docs-2024-03-05 10-30 (2)" and "music-2024-03-05 10-30" in "/data/old". At present the clean-up tries to open "/data/old/docs-/" and gives up. With the change it lists "/data/old/". The first two names leave "2024-03-05 10-30" and "2024-03-05 10-30 (2)", which both fit the shape and are entered with their full paths. The third does not start with "docs-" and is passed over.

Now take "/data/old/%s-docs" with "2024-03-05 10-30 (2)-docs" and "2024-03-05 10-30-my-docs". Today both names go to `AddFolder` whole. Afterwards the first leaves "2024-03-05 10-30 (2)" and is taken. The second does end with "-docs", but it leaves "2024-03-05 10-30-my", whose tail is no bracketed number, so that folder is safe.

A relative pattern needs a decision as well. For "%s/docs" the text before the marker is empty, and today's code turns an empty root into "/", so it lists the root of the file system while the versions land below the working directory. When there is no '/' before the marker, I use "./", which is where those dated folders are. An empty text without a marker keeps meaning "/", because there the caller has named a folder and not a pattern.

One consequence should be clear to whoever merges this. A job with text before the date and a clean-up rule has been collecting folders all along, and its next run will remove whatever the rule selects. That is what the setting asks for, but the first run may delete a lot. `Initialize` still builds `m_StrBefore`, `m_StrDatedName` and `m_StrAfter` from the same parts, so versions go to the same places as before.

Tests should run the user location policy with the date after a text, before a text and between two texts, each with an old folder of its own, a " (2)" sibling and a foreign folder that differs only in the surrounding text. The foreign folder must survive and the other two must go. A case with "%s/docs" below a folder, and one that creates the policy from a plain folder without a trailing '/', should pin down that these still clean up as they do now.

@@ -4,16 +4,20 @@
  * local disk. InitializeVersionPolicy picks and prepares the policy; KeepVersion runs it and turns
  * a failure into an error that names the item. The dated policies take their folder name from the
  * run's start time and add a number when an item's place there is taken. They may also hold a
- * clean-up policy, which removes older dated folders before a version is placed.
+ * clean-up policy, which removes older dated folders before a version is placed. On the local disk
+ * the dated name may be a part of a folder's name, as in "docs-%s"; the clean-up then takes only
+ * the folders with the same text around the date.
  */
 #include "storage/local/VersionPolicies.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "attributes/AttributeHelpers.h"
 #include "attributes/StorageDescriptors.h"
@@ -36,6 +40,8 @@
 constexpr uint64_t kMinute = 600'000'000;
 // How many folders of one minute a version may try.
 constexpr int kMaxDatedFolderAttempts = 1000;
+// Where the dated name goes in the pattern of a user's versioning folder.
+constexpr std::string_view kDateMarker = "%s";
 
 CID ReadId(ISyncAttributeMap* settings, const CID& key, HRESULT* lookup = nullptr) {
   ComPtr<ISyncIDAttribute> value;
@@ -138,15 +144,77 @@
   return true;
 }
 
+// Where the dated folders of a local versioning folder lie, and the text that stands around the
+// date in their names.
+struct DatedFolderPlace {
+  std::string folder;  // ends with a '/'
+  std::string before;
+  std::string after;
+};
+
+// Reads the place from a pattern, or from the plain path of a folder when the text has no marker.
+// "/data/old/docs-%s-kept/a" gives "/data/old/", "docs-" and "-kept".
+DatedFolderPlace ReadDatedFolderPlace(const std::string& text) {
+  DatedFolderPlace place;
+  const size_t marker = text.find(kDateMarker);
+  if (marker == std::string::npos) {
+    place.folder = text;
+    if (place.folder.empty() || place.folder.back() != '/') place.folder += '/';
+    return place;
+  }
+  const size_t slash = text.rfind('/', marker);
+  if (slash == std::string::npos) {
+    // A relative pattern: the dated folders are made in the working directory.
+    place.folder = "./";
+    place.before = text.substr(0, marker);
+  } else {
+    place.folder = text.substr(0, slash + 1);
+    place.before = text.substr(slash + 1, marker - slash - 1);
+  }
+  const std::string rest = text.substr(marker + kDateMarker.size());
+  place.after = rest.substr(0, rest.find('/'));
+  return place;
+}
+
+// Whether the text is a dated name and nothing else, but for the " (2)" of a further candidate.
+bool IsDatedText(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00-00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() < kShape.size()) return false;
+  for (size_t at = 0; at < kShape.size(); ++at)
+    if (kShape[at] == '0' ? !isDigit(text[at]) : text[at] != kShape[at]) return false;
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return true;
+  if (text.size() < 4 || !text.starts_with(" (") || text.back() != ')') return false;
+  const std::string_view number = text.substr(2, text.size() - 3);
+  return std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Takes the dated part out of a folder's name; false for a folder of another pattern. Without any
+// text around the date the whole name is answered, and its reading is left to AddFolder.
+bool TakeDatedText(const DatedFolderPlace& place, const std::string& name, std::string& dated) {
+  if (place.before.empty() && place.after.empty()) {
+    dated = name;
+    return true;
+  }
+  const size_t around = place.before.size() + place.after.size();
+  if (name.size() < around || !name.starts_with(place.before) || !name.ends_with(place.after))
+    return false;
+  dated = name.substr(place.before.size(), name.size() - around);
+  // The folders are deleted, so "docs-%s" must not claim those of "docs-%s-old".
+  return IsDatedText(dated);
+}
+
 class CLocalPrevVersionPolicy final : public CPrevVersionPolicy {
  public:
-  CLocalPrevVersionPolicy(std::string root, uint64_t parameter, uint64_t minute, Selector selector)
-      : CPrevVersionPolicy(parameter, minute, selector), m_StrRoot(std::move(root)) {}
+  CLocalPrevVersionPolicy(DatedFolderPlace place, uint64_t parameter, uint64_t minute,
+                          Selector selector)
+      : CPrevVersionPolicy(parameter, minute, selector), m_Place(std::move(place)) {}
 
   void RemoveOldVersions(ISyncPhysicalSystem*) override;
 
  private:
-  std::string m_StrRoot;
+  DatedFolderPlace m_Place;
 };
 
 class CStoragePrevVersionPolicy final : public CPrevVersionPolicy {
@@ -225,15 +293,15 @@
 }
 
 void CLocalPrevVersionPolicy::RemoveOldVersions(ISyncPhysicalSystem*) {
-  std::string root = m_StrRoot;
-  if (root.empty() || root.back() != '/') root += '/';
   VersionFolderMap folders;
   FolderScan scan;
-  if (Failed(scan.Open(root))) return;
+  if (Failed(scan.Open(m_Place.folder))) return;
   FindData found;
+  std::string dated;
   while (scan.Next(found) == S_OK)
-    if (found.dwFileAttributes & kFileAttributeDirectory)
-      AddFolder(found.cFileName, root + found.cFileName, folders);
+    if ((found.dwFileAttributes & kFileAttributeDirectory) &&
+        TakeDatedText(m_Place, found.cFileName, dated))
+      AddFolder(dated, m_Place.folder + found.cFileName, folders);
   for (const auto& folder : Select(folders)) DeleteFolderTree(folder);
 }
 
@@ -278,7 +346,7 @@
 
 // Picks the rule for removing old dated folders and its parameter. Null means no clean-up, and the
 // policies store it as it is. `local` decides how the root is read: as the text of a folder on
-// disk, or as a path attribute of the storage.
+// disk or of a pattern with "%s" for the dated name, or as a path attribute of the storage.
 std::unique_ptr<CPrevVersionPolicy> CreatePrevVersionPolicy(bool local, ISyncAttributeMap* settings,
                                                             ISyncAttribute* root) {
   const CID kind = ReadId(settings, kTypePrevVersionPolicy);
@@ -312,7 +380,8 @@
   if (local) {
     std::string text;
     if (Failed(GetStringAttributeText(root, text))) return nullptr;
-    return std::make_unique<CLocalPrevVersionPolicy>(std::move(text), parameter, minute, selector);
+    return std::make_unique<CLocalPrevVersionPolicy>(ReadDatedFolderPlace(text), parameter, minute,
+                                                     selector);
   }
   const ComPtr<ISyncPathAttribute> path = QueryAs<ISyncPathAttribute>(root);
   if (!path) return nullptr;
@@ -490,14 +559,16 @@
   // The pattern is split at its first "%s", where the dated name goes: "/data/old/%s/docs" with
   // the separator "/" gives "/data/old/" and "/docs/". The added separator is the one
   // LocalFolderHasRoomFor expects at the folder's end.
-  const size_t marker = pattern.find("%s");
+  const size_t marker = pattern.find(kDateMarker);
   if (marker == std::string::npos || m_StrSeparator.empty())
     return QV_STORAGE_GENERAL_ERROR(kPlace);
   m_StrBefore = pattern.substr(0, marker);
   m_StrDatedName = name;
-  m_StrAfter = pattern.substr(marker + 2) + m_StrSeparator;
+  m_StrAfter = pattern.substr(marker + kDateMarker.size()) + m_StrSeparator;
+  // The clean-up gets the whole pattern: the date may be only a part of the folder's name, and the
+  // text around it tells this pattern's folders from others beside them.
   ComPtr<ISyncAttribute> cleanUpRoot;
-  if (Failed(MakeStringAttribute(NullCID, pattern.substr(0, marker).c_str(), cleanUpRoot)))
+  if (Failed(MakeStringAttribute(NullCID, pattern.c_str(), cleanUpRoot)))
     return QV_STORAGE_GENERAL_ERROR(kPlace);
   // The dated folders lie on the local disk whatever the storage is, hence true.
   m_pCleanUp = CreatePrevVersionPolicy(true, settings, cleanUpRoot.Get());
